Refactor the link to the service without changing what callers see. The steps that build an answer and post it to its callback are written out three times: for a refused message, for messages that fail with the connection, and for an answered one. The start time behind an answer's duration is set in two places, apart from the deadline that begins at the same moment. State each of these rules once, so that a later change cannot reach one place and miss another. Outcomes, durations, deadlines and the order of callbacks must stay the same.

I start with how an Answer leaves the link. In ask(), in lose() and in take(), the code calls m_loop.post with a lambda that captures done and answer and then calls done(answer). The three lambdas differ only in where done comes from and in whether answer is copied or moved into the capture. The rule behind them is that a callback runs from the loop and not from inside the link, and today only comments state it, one in ask() and one at its declaration in the header.

Two of these three places also build the same kind of Answer. ask() and lose() each default-construct one, set its outcome and leave everything else alone, because no response exists. In ask() the outcome comes from a conditional expression that tests m_socket a second time, directly after the if that has already tested it. The reader has to combine the two tests to see which case gives kBusy and which gives kUnreachable.

The second repetition concerns time. send_more() writes next.sent for each message that it puts into m_output. take() then writes sent again for the message that becomes the front one, because that message had to wait behind the one just answered. So for any message that is sent while another is in front of it, the value from send_more() is overwritten before the duration is computed from it. That first write has an effect only for the message at index 0.

The deadline follows the same rule, but elsewhere. rearm() starts the timer with the front message's patience, and its comment has to refer to take() to explain why the count begins there. The duration and the patience therefore begin at the same event, namely that a message becomes the front one, yet the code expresses this in three functions. Someone who changes when the patience begins could easily forget the duration.

For the answers I want two small functions in the file's unnamed namespace. post_answer() takes the loop, the callback and a complete Answer, and it holds the only lambda that calls done(answer). post_failure() takes an outcome in place of an Answer, builds one with nothing else set and passes it to post_answer(). Member functions would also work, but they would need declarations in the class, and neither function uses any state of the link except the loop. ScpiLink::Done is public, so a free function can name it, whereas Pending is private and is best left out of the signatures.

With these, ask() becomes two plain checks. A missing socket posts kUnreachable and returns; a queue that holds kMostWaiting messages or more posts kBusy and returns. I keep the socket check first, because the present conditional also gives kUnreachable precedence when both conditions hold. The conditional expression and its second test of m_socket are no longer needed.

For the time I let rearm() set first.sent immediately before it starts the timer. This fits because rearm() already runs at both moments that matter: in send_more() when m_sent is 0, and in take() after the answered message has been popped. send_more() then needs neither the next reference nor a clock reading, and take() needs only to decrement m_sent. The alternative is to keep sent in the two callers and add a helper for it, but that would leave the deadline and the duration as separate steps that must be kept together by hand.

The boundary case is take() answering the last sent message. If m_pending is then empty, rearm() cancels the old timer, sets m_deadline to 0 and touches no front element, exactly as now. If m_sent reached 0 while a message still waited, rearm() would stamp it, and send_more() would call rearm() again when it sends that message at index 0. The later stamp would win, so the duration would still count from the sending, as it does under the present lines.

As an example, suppose messages A and B are both sent at 0 ms, and that A is answered after 30 ms and B after 50 ms. Today send_more() stamps both with 0 ms, and take() changes B's stamp to 30 ms, so the durations are 30 ms and 20 ms. With the new lines only A is stamped at 0 ms, and B keeps its default value until rearm() stamps it at 30 ms. The durations are again 30 ms and 20 ms, and B's patience still counts from 30 ms.

For the failure path, suppose lose() gets kTimeout while three messages wait. Today the std::exchange on of_first gives kTimeout to the first message and kUnreachable to the second and the third, and each answer is posted in queue order. The new loop passes the result of the same std::exchange to post_failure(), once per message, so the outcomes are kTimeout, kUnreachable and kUnreachable again. The post of m_changed still follows the loop, so it stays behind those answers.

Callers should notice nothing. The web handlers check answered() and module_failed() on the Answer that they receive, and its fields are filled as before. The callback still gets its own copy, because the lambda calls done(answer) on a captured value. Some comments have to move with the code: the one in rearm() must no longer say that take() resets the start time, and the one in take() should say that rearm() does so.

A test should pin down the behaviour that this work could disturb. With a fake service on a Unix socket, it can ask two messages together, delay both answers, and check that the second duration does not include the wait for the first. It can also close the socket with several messages waiting, and check that each callback runs once, in order, before the link reports the loss. A third check is that ask() on a link without a socket returns before its callback runs with kUnreachable.

@@ -31,6 +31,21 @@
 // size loses the connection.
 constexpr size_t kMostInput = size_t{4} << 20; // no response is longer than that
 
+// The only way an answer leaves the link. It is posted, so done never runs inside ask() or while the
+// link is still changing its queue.
+void post_answer(InstrumentLoop& loop, ScpiLink::Done done, Answer answer)
+{
+    loop.post([done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
+
+// For a message that got no response: its answer holds the outcome and nothing else.
+void post_failure(InstrumentLoop& loop, ScpiLink::Done done, Answer::Outcome outcome)
+{
+    Answer answer;
+    answer.outcome = outcome;
+    post_answer(loop, std::move(done), std::move(answer));
+}
+
 } // namespace
 
 bool Answer::module_failed() const
@@ -81,12 +96,13 @@
 
 void ScpiLink::ask(std::string message, Done done, std::chrono::seconds patience)
 {
-    // A full queue answers kBusy and a missing socket kUnreachable; the answer is posted, so done
-    // never runs inside ask().
-    if (!m_socket || m_pending.size() >= kMostWaiting) {
-        Answer answer;
-        answer.outcome = m_socket ? Answer::Outcome::kBusy : Answer::Outcome::kUnreachable;
-        m_loop.post([done = std::move(done), answer] { done(answer); });
+    // A message that cannot be queued is answered too, with the reason as its outcome.
+    if (!m_socket) {
+        post_failure(m_loop, std::move(done), Answer::Outcome::kUnreachable);
+        return;
+    }
+    if (m_pending.size() >= kMostWaiting) {
+        post_failure(m_loop, std::move(done), Answer::Outcome::kBusy);
         return;
     }
     m_pending.push_back({std::move(message), std::move(done), patience});
@@ -127,11 +143,10 @@
              of_first == Answer::Outcome::kTimeout ? "the service does not answer; connecting again"
                                                    : "the connection to the service is lost");
     for (Pending& pending : std::exchange(m_pending, {})) {
-        Answer answer;
         // Only the first waiting message gets of_first, for example kTimeout; every later one gets
         // kUnreachable.
-        answer.outcome = std::exchange(of_first, Answer::Outcome::kUnreachable);
-        m_loop.post([done = std::move(pending.done), answer] { done(answer); });
+        post_failure(m_loop, std::move(pending.done),
+                     std::exchange(of_first, Answer::Outcome::kUnreachable));
     }
     // Posted after the answers above, so `changed` runs after every waiting done callback, as the
     // header promises.
@@ -141,13 +156,11 @@
 
 void ScpiLink::send_more()
 {
-    // m_sent is also the index of the next unsent message; the first one sent arms the deadline,
-    // because the deadline belongs to the front message.
+    // m_sent is also the index of the next unsent message; only the one at index 0 calls rearm(),
+    // because the duration and the deadline of a later one start when it becomes the front message.
     for (; m_sent < m_pending.size() && m_sent < kInFlight; ++m_sent) {
-        Pending& next = m_pending[m_sent];
-        m_output += next.message;
+        m_output += m_pending[m_sent].message;
         m_output += kErrorQuery;
-        next.sent = InstrumentLoop::Clock::now();
         if (m_sent == 0) {
             rearm();
         }
@@ -191,12 +204,14 @@
 
 void ScpiLink::rearm()
 {
-    // The patience counts from when the front message became first, because take() resets its
-    // start time.
+    // Called when another message becomes the front one. Its duration and its patience both count
+    // from here, so the time that it waited behind others is in neither.
     m_loop.cancel(m_deadline);
     m_deadline = 0;
     if (!m_pending.empty()) {
-        m_deadline = m_loop.after(m_pending.front().patience, [this] { lose(Answer::Outcome::kTimeout); });
+        Pending& first = m_pending.front();
+        first.sent = InstrumentLoop::Clock::now();
+        m_deadline = m_loop.after(first.patience, [this] { lose(Answer::Outcome::kTimeout); });
     }
 }
 
@@ -244,13 +259,11 @@
     answer.response = std::move(first.lines[0]);
     answer.duration =
         std::chrono::duration_cast<std::chrono::microseconds>(InstrumentLoop::Clock::now() - first.sent);
-    m_loop.post([done = std::move(first.done), answer = std::move(answer)] { done(answer); });
+    post_answer(m_loop, std::move(first.done), std::move(answer));
     m_pending.pop_front();
-    // The next message was sent earlier but waited behind this one, so its duration and deadline
-    // start now.
-    if (--m_sent > 0) {
-        m_pending.front().sent = InstrumentLoop::Clock::now(); // it had to wait until now
-    }
+    --m_sent;
+    // The next message was sent earlier but waited behind this one, so rearm() starts its duration
+    // and deadline now.
     rearm();
     // An answered message frees a place in the kInFlight window, so another waiting message can go
     // out.
